Several of the conversion tests can pass although the output is wrong. A JPEG with broken leading bytes, an 8-bit BMP whose colour count is 0, a half-read picture with garbage in its readable part, leftover temporary files after a failure and an empty folder of BMP fixtures all go unnoticed today. Where cjpeg or djpeg is missing, the converted pixels of those two tests are not looked at, and a BMP shorter than its headers is read past its end. These cases should fail with a clear check, since the tests guard the converter's promises.

The common fault here is in the tests' own logic. Several assertions are weaker than the sentence in the test name or in the comment beside them, so a converter that breaks its promise can still get a green result. I want each of these checks to reject the wrong output it is there to catch, without asking the converter for anything it does not already promise.

The clearest case is the comparison with cjpeg. The comment says the bytes are the same except for the JFIF density, yet both sides are cut with `mid(20)`, which ignores the whole start of the file. In a JFIF file the density unit is at offset 13 and the two 16-bit densities occupy offsets 14 to 17. The first 13 bytes and the two thumbnail bytes at 18 and 19 are not density at all, so they should agree as well.

Take an output whose first byte is 0x00 instead of 0xFF and which is otherwise correct. Under the present line both `mid(20)` results are identical and the test passes, although the file no longer begins as a JPEG. Comparing `left(13)` and `mid(18)` separately makes the first comparison fail, while a differing density still has no effect. I prefer two slices to overwriting the density bytes in a copy, because the slices state directly which bytes are exempt.

The same test has a second hole where cjpeg is not installed. It then checks only `written` and `damaged` before it skips, so the contents of out.jpg are never read. The fixture already writes photo.jpg from the same picture through the program's image writer, which uses the same JPEG settings, and a 24-bit BMP is lossless. The two files should therefore be byte for byte equal, and that comparison can come before the skip. It does not replace cjpeg, which remains the independent reference.

The opposite direction has the same weakness, because the pixels are compared only after the djpeg skip. I move the `decode` lambda ahead of the tool run and first compare the converted picture with what `ReadJpegFile` gives. That function returns RGB rows while the BMP presumably comes from a BGR decode, but the channel order should not change the values, and `LargestDifference` brings both pictures to RGB888. The comparison with djpeg keeps its tolerance of 0.

Reading header fields is also unsafe in both BMP tests. `FileBytes` gives an empty array when a file cannot be opened, and the tests then read at `constData() + 28` and beyond without looking at the length. A 14-byte file header and a 40-byte info header make 54 bytes, so I assert that size first. It has to be an `ASSERT_GE`, since an `EXPECT` would report the short file and then go on to the bad read. The 24-bit test also checks the height but not the width, so I add the width at offset 18, together with a check that an intact JPEG is not reported as damaged.

The palette test has a subtler error. It accepts any count up to 236 at offset 46, but in an 8-bit BMP a count of 0 means the full 256 colours. With 0 in that field, `EXPECT_LE` compares 0 with 236 and passes, so a file that claims 256 colours satisfies a test meant to forbid it. An additional `EXPECT_GT` against 0 closes this. A converter that records its real palette size, 236 for example, passes both comparisons.

A valid count still says nothing about the pixels. I therefore load the BMP, require `Format_Indexed8` and find the largest index in use. It must be below the recorded count, or some pixel points past the palette, and it must be above 0, or every pixel is the first colour, which cannot be right for a photo-like picture. I considered comparing the colours with the source photo, but that needs a tolerance for quantisation that I would have to guess, whereas the index range follows from the format.

The loop over the BMP fixtures is the simplest way to pass without testing anything. If the folder is missing or holds no .bmp file, `entryList` returns an empty list, the body never runs and the test succeeds. Asserting that the list is not empty, with the folder's path in the message, turns this into a visible failure. The consequence is that running the binary by hand without TESSARY_TEST_DATA, which CTest provides, now fails this test instead of passing it silently, and I think that is correct.

Inside that loop I also keep the `Conversion` and the decoded picture. A failed write can then print its reason, and the two `damaged` flags can be compared. A run-length file that ends early is damaged for the whole decode, and the converter promises to say so too. The existing comparison of the bytes cannot reveal a lost flag, because the encoded picture is the same either way.

For the cut JPEG, the test currently asks only for a flag, a description and a size of 640 x 480. A completely grey picture would satisfy all three, although the input is supposed to be converted as far as it can be read. Half of the bytes of a baseline JPEG should cover roughly half of the 480 rows, because the noise in the photo is spread evenly over the picture. I compare only the first 100 rows with the decode of the intact file. That leaves a wide margin before the cut, and I make no claim about how the decoder fills the rest.

The last test is called FailuresWriteNothingAndSayWhy, but it looks only for out.jpg and out.bmp by name. The writer works through a temporary file beside the target, so a partial file left behind by a failed conversion would have another name and escape both checks. Listing the temporary directory at the end, hidden entries and folders included, and expecting exactly photo.bmp and photo.jpg covers all three failures at once, and it also shows that the missing folder gone was not created. I join the sorted names into one string so that a failure prints them readably.

Nothing in the converter has to change, and each existing check either stays or becomes stricter. The new expectations rest on what the converter, codecs and writer already promise, with two assumptions worth confirming on a first run: that the row-wise and whole-picture decodes agree exactly, and that the BMP writer records the real palette size.

@@ -37,6 +37,10 @@
   // write.
   ASSERT_TRUE(c.written) << c.written.reason.toStdString();
   EXPECT_FALSE(c.damaged);
+  // photo.jpg holds the same picture at the program's own settings, so the bytes are checked where
+  // cjpeg is missing too.
+  const QByteArray jpeg = FileBytes(Path("out.jpg"));
+  EXPECT_EQ(jpeg, FileBytes(Path("photo.jpg")));
   // The comparison holds only if the converter encodes at the quality given here, 90.
   const auto reference =
       RunTool(QStringLiteral("cjpeg"),
@@ -44,27 +48,36 @@
   // The skip comes after the conversion, so the conversion itself is still checked where cjpeg is
   // missing.
   if (!reference) GTEST_SKIP() << "cjpeg is not installed";
-  // The same bytes but for the JFIF header's density, which cjpeg takes from the BMP.
-  EXPECT_EQ(FileBytes(Path("out.jpg")).mid(20), reference->mid(20));
+  // The same bytes but for the JFIF header's density, which cjpeg takes from the BMP: its unit at
+  // offset 13 and two 16-bit values at 14 and 16.
+  EXPECT_EQ(jpeg.left(13), reference->left(13));
+  EXPECT_EQ(jpeg.mid(18), reference->mid(18));
 }
 
 TEST_F(Conversions, JpegToBmpIsWhatTheLibrarysToolDecodes) {
   const Conversion c = ConvertJpegToBmp(Path("photo.jpg"), Path("out.bmp"));
   ASSERT_TRUE(c.written) << c.written.reason.toStdString();
   const QByteArray bmp = FileBytes(Path("out.bmp"));
-  // In the BMP headers, offset 28 is bits per pixel and offset 22 the height. A positive 480 means
-  // bottom-up rows.
+  EXPECT_FALSE(c.damaged);
+  // The file header takes 14 bytes and the info header 40. A shorter file has no fields to read.
+  ASSERT_GE(bmp.size(), 54);
+  // In the BMP headers, offset 28 is bits per pixel, offset 18 the width and offset 22 the height.
+  // A positive 480 means bottom-up rows.
   EXPECT_EQ(qFromLittleEndian<uint16_t>(bmp.constData() + 28), 24);
+  EXPECT_EQ(qFromLittleEndian<int32_t>(bmp.constData() + 18), 640);
   EXPECT_EQ(qFromLittleEndian<int32_t>(bmp.constData() + 22), 480);
-  const auto reference =
-      RunTool(QStringLiteral("djpeg"), {QStringLiteral("-bmp"), Path("photo.jpg")});
-  if (!reference) GTEST_SKIP() << "djpeg is not installed";
-  // Both files are decoded by DecodeBmp, so header or padding differences do not matter. Only
+  // BMP files are decoded by DecodeBmp, so header or padding differences do not matter. Only
   // pixels are compared, and they must be identical.
   const auto decode = [](const QByteArray& b) {
     return OverBytes(b, [](QIODevice& in) { return DecodeBmp(in); }).image;
   };
-  EXPECT_EQ(LargestDifference(decode(bmp), decode(*reference)), 0);
+  const QImage converted = decode(bmp);
+  // The program's own decode comes first, so the pixels are checked where djpeg is missing too.
+  EXPECT_EQ(LargestDifference(converted, ReadJpegFile(Path("photo.jpg")).image), 0);
+  const auto reference =
+      RunTool(QStringLiteral("djpeg"), {QStringLiteral("-bmp"), Path("photo.jpg")});
+  if (!reference) GTEST_SKIP() << "djpeg is not installed";
+  EXPECT_EQ(LargestDifference(converted, decode(*reference)), 0);
 }
 
 // Rows streamed from the file give what encoding the whole decoded picture gives, for
@@ -73,12 +86,18 @@
   // Every .bmp in the test data's bmp folder is converted from the file and must equal encoding
   // the whole decoded picture into memory.
   const QDir fixtures(TestDataPath(QStringLiteral("bmp")));
-  for (const QString& name : fixtures.entryList({QStringLiteral("*.bmp")})) {
+  const QStringList names = fixtures.entryList({QStringLiteral("*.bmp")});
+  // Without any file the loop would check nothing and pass.
+  ASSERT_FALSE(names.isEmpty()) << "no .bmp in " << fixtures.path().toStdString();
+  for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(ConvertBmpToJpeg(fixtures.filePath(name), Path("k.jpg")).written);
+    const Conversion c = ConvertBmpToJpeg(fixtures.filePath(name), Path("k.jpg"));
+    ASSERT_TRUE(c.written) << c.written.reason.toStdString();
+    const DecodedPicture picture = ReadBmpFile(fixtures.filePath(name));
+    EXPECT_EQ(c.damaged, picture.damaged);
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
-    EncodeJpeg(ReadBmpFile(fixtures.filePath(name)).image, whole);
+    EncodeJpeg(picture.image, whole);
     EXPECT_EQ(FileBytes(Path("k.jpg")), whole.data());
   }
 }
@@ -88,9 +107,22 @@
   // which must be at most 236.
   ASSERT_TRUE(ConvertJpegToBmp(Path("photo.jpg"), Path("out.bmp"), true).written);
   const QByteArray bmp = FileBytes(Path("out.bmp"));
+  ASSERT_GE(bmp.size(), 54);
   EXPECT_EQ(qFromLittleEndian<uint16_t>(bmp.constData() + 28), 8);
-  EXPECT_LE(qFromLittleEndian<uint32_t>(bmp.constData() + 46), 236u);
-  EXPECT_EQ(QImage(Path("out.bmp")).size(), QSize(640, 480));
+  const auto colours = qFromLittleEndian<uint32_t>(bmp.constData() + 46);
+  // A count of 0 means the full 256 colours in an 8-bit BMP, so it is too many here.
+  EXPECT_GT(colours, 0u);
+  EXPECT_LE(colours, 236u);
+  const QImage picture(Path("out.bmp"));
+  EXPECT_EQ(picture.size(), QSize(640, 480));
+  // No pixel may point past the palette, and a photo needs more than its first colour.
+  ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+  int largest = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      largest = std::max(largest, picture.pixelIndex(x, y));
+  EXPECT_GT(largest, 0);
+  EXPECT_LT(largest, int(colours));
 }
 
 TEST_F(Conversions, DamagedInputIsConvertedAndSaysSo) {
@@ -102,7 +134,12 @@
   EXPECT_TRUE(c.damaged);
   EXPECT_FALSE(c.damage.isEmpty());
   // The damaged conversion still writes a BMP of the full 640 x 480.
-  EXPECT_EQ(QImage(Path("out.bmp")).size(), QSize(640, 480));
+  const QImage picture(Path("out.bmp"));
+  EXPECT_EQ(picture.size(), QSize(640, 480));
+  // Half the data reaches well past row 100, so the rows above it are those of the whole JPEG.
+  const QRect top(0, 0, 640, 100);
+  const QImage intact = ReadJpegFile(Path("photo.jpg")).image;
+  EXPECT_EQ(LargestDifference(picture.copy(top), intact.copy(top)), 0);
 }
 
 TEST_F(Conversions, FailuresWriteNothingAndSayWhy) {
@@ -122,6 +159,10 @@
   const Conversion c = ConvertBmpToJpeg(Path("photo.bmp"), Path("gone/out.jpg"));
   EXPECT_FALSE(c.written);
   EXPECT_TRUE(c.written.reason.contains(QLatin1String("does not exist")));
+  // Only the fixture's two files are left: no partial file under a temporary name, no new folder.
+  const QStringList left = QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "photo.bmp photo.jpg");
 }
 
 }  // namespace
